The upgrade test for a version-7 database stores pictures and fonts inside the rows of customers and of one cheque layout. Receipt and envelope layouts also carry pictures and fonts, and the test says nothing about them. An upgrade that lost a receipt's font, or swapped an envelope's two pictures, would pass.

Cover one receipt layout and two envelope layouts as well. Their bytes should be inside the rows before the upgrade, gone from the rows afterwards, and identical both in the upgraded database and in the one restored from its backup. The existing checks stay.

The test builds a version-7 database by putting byte-array columns back into their rows with makeInlineBytes. It does this for Customer.card and for image, nameFont and amountFont of ChequeSetup. The upgrade then runs, and the same content is checked in the upgraded database and again in the restored one. No row of ReceiptSetup or EnvelopeSetup is written, so the upgrade has nothing of theirs to move.

That gap matters because both record classes hold dbBytes fields. ReceiptSetup has one picture and a font for each of its layout groups. EnvelopeSetup has two pictures, image1 and image2, besides its fonts. These are layouts a user draws up by hand, so losing a font or a scanned background in an upgrade is real damage, and the backup taken afterwards would carry the loss along.

The envelope is the more interesting case. It has two picture columns in one table whose names differ in the last character. If a move confused them, both envelopes would still have pictures, only in the wrong place. The three cheque columns do not exercise that, because they are one picture and two fonts, and one of the fonts is empty.

I therefore want one receipt row and two envelope rows in the version-7 file. The receipt gets image, nameFont and amount2Font, plus a dayFont column that exists but holds no value, in the same way as the cheque's amountFont. The first envelope gets image1, image2 and titleFont. The second gets image2 and nothing else, so a move that attaches bytes to the wrong row of the same table becomes visible as well.

The bytes have to differ from each other, or a mix-up would go unseen. For pictures I reuse pictureOf with numbers above kCustomers, so the layouts take 10001 to 10004 and no customer is given the same number. pictureOf returns an empty string for numbers that leave remainder 3 when divided by 7. The four numbers leave 5, 6, 0 and 1, so each of them gives a real picture, and the comment beside the constants records this for whoever adds a fifth.

For fonts I use a small function, fontOf, that appends a zero byte and the word font to a label. fontOf("receipt name") is 17 bytes long: 12 for the label, one zero byte and four letters. A copy that stopped at the zero byte would give 12 bytes and fail the comparison. The label also makes a failure readable, since it tells whose font ended up in the field.

Take a concrete fault: the upgrade skips ReceiptSetup.nameFont and leaves it inside the row. Under the present lines no such column is ever made, the checks after the upgrade look at Customer.card and ChequeSetup.nameFont, and the test passes. Under the new lines, expectLayoutColumns(db, false) finds the column still stored and fails with ReceiptSetup.nameFont in the message.

A second fault: the upgrade exchanges the envelope's pictures. Today nothing notices, as there is no envelope. With the new rows, the first envelope should read pictureOf(10002) from image1 and pictureOf(10003) from image2, so an exchange fails both comparisons. The second envelope should read an empty image1 and pictureOf(10004) from image2, and it would fail both as well.

I check the stored columns on both sides of the upgrade. Asking only that they are gone afterwards could succeed for the wrong reason, for example if a column had never been made. So the block that opens the version-7 file first expects all seven layout columns to be there, right after it confirms the stored version is 7, and the later check expects the same seven to be absent. One list, kLayoutColumns, serves both, so the two checks cannot drift apart.

An alternative is to extend expectEveryPicture itself, since it already runs on both databases. I prefer a separate expectReceiptAndEnvelopes called next to it. The ASSERT_EQ calls in a helper leave that helper when they fail, so a problem with the customer selection would otherwise hide the result for the receipt and the envelopes. Kept apart, both sets of results appear in one run.

Another option is a second test with its own small database. That would run faster when only layouts are in question, but it would repeat the building of the version-7 file, the backup and the restore. It would also lose the more realistic case in which one upgrade has all these tables to move together. Three additional rows beside 10,000 customers should cost next to nothing.

The layouts are selected by name with dbQuoted rather than by position. Each selection must find exactly one row, so a lost or doubled layout shows up, and so does a name that did not survive the upgrade. The comparison does not rest on the order in which the rows come back. An envelope without a picture compares against an empty string, which I expect to work because dbBytesToString is applied to customers without a picture in the same way.

Both the upgraded and the restored database need the content check, because the copy and the archive are separate steps that could drop a table's bytes on their own. The check of the columns I leave to the upgraded database, where it belongs to the move being tested. The opening comment, which speaks of one layout's picture and font, has to name the receipt and the envelopes too, and the comment above expectEveryPicture should say that it means the cheque layout. No existing check changes.

@@ -1,7 +1,7 @@
 // A version-7 database with its pictures inside the rows: the upgrade moves
-// 10,000 customer pictures and a layout's picture and font apart, every one
-// byte for byte, and a backup of the upgraded database restores into a file
-// and opens.
+// 10,000 customer pictures and the pictures and fonts of a cheque layout, a
+// receipt layout and two envelope layouts apart, every one byte for byte, and
+// a backup of the upgraded database restores into a file and opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 
 constexpr int kCustomers = 10000;
 
+// The layouts' pictures, numbered after the customers'. pictureOf gives none
+// for a remainder of 3 by 7; these leave 5, 6, 0 and 1.
+constexpr int kReceiptImage = kCustomers + 1;
+constexpr int kFirstEnvelopeImage1 = kCustomers + 2;
+constexpr int kFirstEnvelopeImage2 = kCustomers + 3;
+constexpr int kSecondEnvelopeImage2 = kCustomers + 4;
+
+// The byte arrays of the receipt and envelope layouts that the version-7 file
+// holds inside its rows.
+struct InlineColumn {
+  const char* table;
+  const char* column;
+};
+constexpr InlineColumn kLayoutColumns[] = {
+    {"ReceiptSetup", "image"},       {"ReceiptSetup", "nameFont"},
+    {"ReceiptSetup", "amount2Font"}, {"ReceiptSetup", "dayFont"},
+    {"EnvelopeSetup", "image1"},     {"EnvelopeSetup", "image2"},
+    {"EnvelopeSetup", "titleFont"},
+};
+
 // Pictures of different sizes and random bytes (zero bytes included); every
 // seventh customer has none.
 std::string pictureOf(int i) {
@@ -31,7 +51,13 @@
   return bytes;
 }
 
-// Every customer's picture and the layout's picture and font as expected.
+// Font bytes that tell whose they are, with a zero byte inside.
+std::string fontOf(const std::string& label) {
+  return label + std::string("\0font", 5);
+}
+
+// Every customer's picture and the cheque layout's picture and font as
+// expected.
 void expectEveryPicture(dbDatabase& db) {
   dbCursor<Customer> customers(&db);
   ASSERT_EQ(customers.select("order by id"), kCustomers);
@@ -49,6 +75,41 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the layouts' byte arrays are columns of their rows.
+void expectLayoutColumns(dbDatabase& db, bool inside) {
+  for (const InlineColumn& c : kLayoutColumns) {
+    EXPECT_EQ(has(storedColumns(db, c.table), c.column), inside) << c.table << "." << c.column;
+  }
+}
+
+void expectReceipt(dbDatabase& db) {
+  dbCursor<ReceiptSetup> receipts(&db);
+  ASSERT_EQ(receipts.select("name=" + dbQuoted("receipt")), 1);
+  EXPECT_EQ(dbBytesToString(receipts->image), pictureOf(kReceiptImage));
+  EXPECT_EQ(dbBytesToString(receipts->nameFont), fontOf("receipt name"));
+  EXPECT_EQ(dbBytesToString(receipts->amount2Font), fontOf("receipt amount2"));
+  EXPECT_TRUE(receipts->dayFont.empty());
+}
+
+void expectEnvelope(dbDatabase& db, const std::string& name, const std::string& image1,
+                    const std::string& image2, const std::string& titleFont) {
+  dbCursor<EnvelopeSetup> envelopes(&db);
+  ASSERT_EQ(envelopes.select("name=" + dbQuoted(name)), 1) << name;
+  EXPECT_EQ(dbBytesToString(envelopes->image1), image1) << name;
+  EXPECT_EQ(dbBytesToString(envelopes->image2), image2) << name;
+  EXPECT_EQ(dbBytesToString(envelopes->titleFont), titleFont) << name;
+}
+
+// The pictures and fonts of the receipt and of both envelopes, each in its
+// own row and field.
+void expectReceiptAndEnvelopes(dbDatabase& db) {
+  expectReceipt(db);
+  expectEnvelope(db, "first envelope", pictureOf(kFirstEnvelopeImage1),
+                 pictureOf(kFirstEnvelopeImage2), fontOf("envelope title"));
+  expectEnvelope(db, "second envelope", std::string(), pictureOf(kSecondEnvelopeImage2),
+                 std::string());
 }
 
 }  // namespace
@@ -78,16 +139,33 @@
       if (!picture.empty()) pictures.emplace_back(oid, picture);
     }
     const db_oid layout = db.insert(ChequeSetup()).getOid();
+    ReceiptSetup receiptSetup;
+    receiptSetup.name = "receipt";
+    const db_oid receipt = db.insert(receiptSetup).getOid();
+    EnvelopeSetup envelopeSetup;
+    envelopeSetup.name = "first envelope";
+    const db_oid first = db.insert(envelopeSetup).getOid();
+    envelopeSetup.name = "second envelope";
+    const db_oid second = db.insert(envelopeSetup).getOid();
     ASSERT_TRUE(db.commit());
     makeInlineBytes(db, "Customer", "card", pictures);
     makeInlineBytes(db, "ChequeSetup", "image", {{layout, pictureOf(1)}});
     makeInlineBytes(db, "ChequeSetup", "nameFont", {{layout, std::string("font\0bytes", 10)}});
     makeInlineBytes(db, "ChequeSetup", "amountFont", {});
+    makeInlineBytes(db, "ReceiptSetup", "image", {{receipt, pictureOf(kReceiptImage)}});
+    makeInlineBytes(db, "ReceiptSetup", "nameFont", {{receipt, fontOf("receipt name")}});
+    makeInlineBytes(db, "ReceiptSetup", "amount2Font", {{receipt, fontOf("receipt amount2")}});
+    makeInlineBytes(db, "ReceiptSetup", "dayFont", {});
+    makeInlineBytes(db, "EnvelopeSetup", "image1", {{first, pictureOf(kFirstEnvelopeImage1)}});
+    makeInlineBytes(db, "EnvelopeSetup", "image2",
+                    {{first, pictureOf(kFirstEnvelopeImage2)}, {second, pictureOf(kSecondEnvelopeImage2)}});
+    makeInlineBytes(db, "EnvelopeSetup", "titleFont", {{first, fontOf("envelope title")}});
   }
   {
     vortlDatabase db;
     ASSERT_TRUE(db.open(kDatabaseName, location));
     ASSERT_EQ(storedSchemaVersion(db), 7);
+    expectLayoutColumns(db, true);
     ASSERT_TRUE(upgradeSchema(db));
     ASSERT_TRUE(db.commit());
   }
@@ -96,7 +174,9 @@
   EXPECT_EQ(storedSchemaVersion(db), 8);
   EXPECT_FALSE(has(storedColumns(db, "Customer"), "card"));
   EXPECT_FALSE(has(storedColumns(db, "ChequeSetup"), "nameFont"));
+  expectLayoutColumns(db, false);
   expectEveryPicture(db);
+  expectReceiptAndEnvelopes(db);
 
   // The backup as the backup window takes it: a copy of the database,
   // packed; restored elsewhere, checked and opened.
@@ -117,4 +197,5 @@
   ASSERT_TRUE(back.commit());
   EXPECT_EQ(storedSchemaVersion(back), 8);
   expectEveryPicture(back);
-}
+  expectReceiptAndEnvelopes(back);
+}
